The descriptor writer knows the ODBC types twice. Writing SQL_DESC_CONCISE_TYPE and writing SQL_DESC_TYPE each carry their own list of bare type numbers and their own copy of the default length, precision, scale and interval leading precision, and the check for length-sized parameters lists character and binary numbers once more. A new type or a corrected default has to be made in several places, and a missed one makes the two fields disagree. Please state the type groups and their defaults once, by their ODBC names. Applications must see the same results and the same refusals as today.

A descriptor record holds its type in two forms, the concise type and the verbose type with an interval code. When either is written, the other one and several dependent fields have to follow. ApplyConciseType handles one direction and ApplyType the other, and each of them is a ladder of conditions over bare numbers that ends in return false for a type it does not know.

The two ladders overlap almost completely. Both test -28 to -25, -18 to -15, -7 to -2 and then 4, 5 and 8 for the types without defaults. Both give -10, -9, -8, -1, 1 and 12 a length of 1 and a precision of 0, both give 2 and 3 a scale of 0 and a precision of 38, and both give 53 or 24 to the codes 6 and 7. The leading precision of 2 and the 6 digits of fraction for intervals with seconds also stand in both, once tested as 106, 110, 112 and 113 and once as 6, 10, 12 and 13.

LengthSized holds a further copy of the character numbers, mixed with the binary ones and with 9 and 10. RecordConsistent names the four interval codes with seconds again, this time by their constants. So a change to what the driver knows about a type touches up to four functions, and nothing ties them together. If one ladder is corrected and the other is not, a record gets different defaults depending on which type field the application happens to write, and the compiler has no objection.

The differences between the ladders are real, though, and I have to keep them. The concise direction clears the interval code for ordinary types, while the verbose direction does not touch it. The concise direction accepts 11, 91 to 93 and 101 to 113, which the verbose direction refuses. The codes 9 and 10 mean the ODBC 2 date and time as concise types, but SQL_DATETIME and SQL_INTERVAL as verbose types. SQL_C_DEFAULT changes only the other type field in both directions.

That tells me what can be shared and what cannot. The grouping of concise types can be shared, and so can the defaults each group brings, because by the time defaults are applied the record holds a valid concise type in either direction. The translation between the two forms is directional and stays in the two functions. I therefore want a TypeFamily, a function FamilyOf that classifies a concise type, and one function ApplyDefaults that sets the length, precision, scale and leading precision by family.

I considered a table with one row per type, holding the verbose type, the interval code and the default precision. It would work, but a date, time or timestamp has two concise codes for one verbose pair, so a reverse lookup would depend on the order of the rows. It would also need a marker for "leave the precision alone". A family is closer to how the existing branches are already divided, and the defaults remain ordinary assignments that can carry their comments.

The numbers become the names of the ODBC headers: SQL_C_UTINYINT and its neighbours for the signed and unsigned C types, SQL_NUMERIC and SQL_DECIMAL for 2 and 3, SQL_FLOAT and SQL_REAL for 6 and 7. The wide character names belong to sqlucode.h, so I include that header directly instead of counting on sqlext.h to bring it in. The distances of 90 and 100 between an interval code and its concise type also get names, since the write of SQL_DESC_DATETIME_INTERVAL_CODE uses the same two numbers as ApplyType.

One family needs splitting. The ladders treat -4, -3 and -2 like integers, because none of them takes defaults, but LengthSized counts those three as sized by a length. If I make Binary a family apart from Fixed, ApplyDefaults can ignore both, and LengthSized can ask for Character or Binary. LengthSized also accepts 9 and 10, which are not sized types in the classification, so it keeps testing for SQL_DATETIME and SQL_INTERVAL explicitly. Dropping those two would stop a length from reaching such a parameter, and that is a change nobody asks for.

Take a write of 110 to the concise type. Today the branch for 101 to 113 sets the type to SQL_INTERVAL, the code to 10, the leading precision to 2, leading_given to false and the precision to 6. With the new functions, FamilyOf(110) is Interval, IntervalCodeOf gives 110 minus 100, which is 10, and ApplyDefaults sets the same leading precision and flag. It then finds that code 10 has seconds and sets the precision to 6. For 104 the code is 4, HasSeconds is false, and the precision stays as it was, exactly as now.

The other direction is worth following with SQL_DATETIME. With code 3 in the record, ApplyType gives the concise type 93 and the precision 6 today; the new version adds kDatetimeOffset to 3 and reaches the Datetime branch, which gives 6 for SQL_CODE_TIMESTAMP. With code 0 or 7 the present code leaves the concise type alone and still returns true. The new one returns true before it assigns anything, so ApplyDefaults does not run on whatever concise type was left there. That early return matters, because otherwise a record whose old concise type is SQL_CHAR would have its length reset to 1.

The refusals need the same care. A verbose type of 11 or 93 falls through to return false at present. FamilyOf would happily call both Datetime, so ApplyType has to refuse the Datetime and Interval families as well as Unknown once the two true verbose codes have been dealt with. For a concise type outside all families, ApplyConciseType returns before it changes a field, and the bad value remains in concise_type as before.

The interval code write is the place where I resist tidying further. It adds 90 or 100 to whatever code the record holds, without checking the range and without applying defaults. Sending it through ApplyType would look neat, but it would then reset a precision that an application wrote earlier, and an out-of-range code would no longer show in the concise type. Only the two numbers change into their names there.

DescRecordBindType writes the C type into the record and calls ApplyConciseType, and both column and parameter binding go through it. It keeps its signature and its result, including the ignored return value for an unknown type. Its comment and the ones above the two type functions speak of a table, so I reword them to speak of families. The extra cost per binding is a few comparisons against short lists, which is the kind of work the ladder already does.

Tests should pin the equivalence rather than the structure. I would write every value from -30 to 120 to each of the two type fields, starting from a record with a distinctive length, precision, scale and interval code, and compare all dependent fields and the return code with what the present rules give. The cases that deserve their own names are SQL_C_DEFAULT keeping its interval code, 11 accepted as concise but refused as verbose, SQL_DATETIME without a valid code, and an interval without seconds keeping its precision. For a bound parameter, a length should still reach the column size for SQL_VARBINARY and not for SQL_INTEGER.

@@ -11,6 +11,7 @@
 #include "util/utf8.h"
 
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,64 @@
 }
 
 bool Between(int32_t t, int32_t lo, int32_t hi) { return t >= lo && t <= hi; }
+
+// What the concise type of a datetime or an interval adds to its interval code.
+constexpr int32_t kDatetimeOffset = 90;
+constexpr int32_t kIntervalOffset = 100;
+
+// The families of concise types. The types of one family bring the same defaults (ApplyDefaults).
+enum class TypeFamily : uint8_t {
+    Unknown,      // not a type the writer accepts
+    Fixed,        // integers, the bit and the double
+    Binary,
+    Character,
+    Exact,
+    Approximate,  // SQL_FLOAT and SQL_REAL; SQL_DOUBLE takes no defaults and is Fixed
+    Datetime,
+    Interval,
+    Default,      // SQL_C_DEFAULT
+};
+
+TypeFamily FamilyOf(int32_t concise)
+{
+    if (In(concise, {SQL_BIT, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT, SQL_DOUBLE,
+                     SQL_C_STINYINT, SQL_C_UTINYINT, SQL_C_SSHORT, SQL_C_USHORT, SQL_C_SLONG,
+                     SQL_C_ULONG, SQL_C_SBIGINT, SQL_C_UBIGINT}))
+        return TypeFamily::Fixed;
+    if (In(concise, {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY}))
+        return TypeFamily::Binary;
+    if (In(concise, {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR}))
+        return TypeFamily::Character;
+    if (In(concise, {SQL_NUMERIC, SQL_DECIMAL}))
+        return TypeFamily::Exact;
+    if (In(concise, {SQL_FLOAT, SQL_REAL}))
+        return TypeFamily::Approximate;
+    if (In(concise, {SQL_DATE, SQL_TIME, SQL_TIMESTAMP, SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP}))
+        return TypeFamily::Datetime;
+    if (Between(concise, SQL_INTERVAL_YEAR, SQL_INTERVAL_MINUTE_TO_SECOND))
+        return TypeFamily::Interval;
+    return concise == SQL_C_DEFAULT ? TypeFamily::Default : TypeFamily::Unknown;
+}
+
+// The interval code that a concise type stands for; 0 for a type without one. The ODBC 2 and
+// ODBC 3 codes of a date, time or timestamp meet in one interval code.
+int16_t IntervalCodeOf(int32_t concise)
+{
+    if (In(concise, {SQL_DATE, SQL_TYPE_DATE}))
+        return SQL_CODE_DATE;
+    if (In(concise, {SQL_TIME, SQL_TYPE_TIME}))
+        return SQL_CODE_TIME;
+    if (In(concise, {SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP}))
+        return SQL_CODE_TIMESTAMP;
+    return static_cast<int16_t>(FamilyOf(concise) == TypeFamily::Interval ? concise - kIntervalOffset : 0);
+}
+
+// Whether the interval of this code has a seconds field, and so a precision of its fraction.
+bool HasSeconds(int32_t code)
+{
+    return In(code, {SQL_CODE_SECOND, SQL_CODE_DAY_TO_SECOND, SQL_CODE_HOUR_TO_SECOND,
+                     SQL_CODE_MINUTE_TO_SECOND});
+}
 
 // The consistency check of a record whose data pointer is set: the fields
 // its type reads hold values of that type (an interval's code names an
@@ -60,9 +119,7 @@
     // with precision 12 passes, while SQL_CODE_DAY_TO_SECOND with the same precision fails.
     if (rec.type == SQL_INTERVAL)
         return Between(rec.datetime_interval_code, SQL_CODE_YEAR, SQL_CODE_MINUTE_TO_SECOND) &&
-               (!In(rec.datetime_interval_code, {SQL_CODE_SECOND, SQL_CODE_DAY_TO_SECOND, SQL_CODE_HOUR_TO_SECOND,
-                                                 SQL_CODE_MINUTE_TO_SECOND}) ||
-                Between(rec.precision, 0, 9));
+               (!HasSeconds(rec.datetime_interval_code) || Between(rec.precision, 0, 9));
     if (rec.type == SQL_DATETIME)
         return Between(rec.datetime_interval_code, SQL_CODE_DATE, SQL_CODE_TIMESTAMP) && Between(rec.precision, 0, 9);
     if (rec.type == SQL_C_NUMERIC)
@@ -72,110 +129,87 @@
     return true;
 }
 
-// The dependent fields of a concise type; false for a type outside the
-// table (the concise type keeps the bad value).
-bool ApplyConciseType(DescRecord &rec)
-{
-    const int32_t c = rec.concise_type;
-    // These types take no defaults: only the verbose type and the interval code change, and a
-    // length, precision or scale already in the record survives.
-    if (Between(c, -28, -25) || Between(c, -18, -15) || Between(c, -7, -2) || In(c, {4, 5, 8})) {
-        rec.type = static_cast<int16_t>(c);
-        rec.datetime_interval_code = 0;
-    } else if (In(c, {-10, -9, -8, -1, 1, 12})) {
-        rec.type = static_cast<int16_t>(c);
-        rec.datetime_interval_code = 0;
+// The defaults that a type brings, whichever of the two type fields was written. The concise type
+// and, for a datetime or an interval, the interval code are valid by now.
+void ApplyDefaults(DescRecord &rec)
+{
+    // A family without a branch here takes no defaults: a length, precision or scale already in
+    // the record survives.
+    const TypeFamily family = FamilyOf(rec.concise_type);
+    if (family == TypeFamily::Character) {
         // A length written before the type is lost here, so an application has to set the type
         // first and the length after it.
         rec.length = 1;
         rec.precision = 0;
-    } else if (In(c, {2, 3})) {
-        rec.type = static_cast<int16_t>(c);
-        rec.datetime_interval_code = 0;
+    } else if (family == TypeFamily::Exact) {
         rec.scale = 0;
         // A new numeric type starts at 38 digits and scale 0, which also discards a precision or
         // scale set earlier.
         rec.precision = 38;
-    } else if (c == 6 || c == 7) {
-        rec.type = static_cast<int16_t>(c);
-        rec.datetime_interval_code = 0;
-        // The precision of the floating types is in bits here: 53 for the double-sized code 6, 24
-        // for code 7.
-        rec.precision = c == 6 ? 53 : 24;
-    } else if (In(c, {9, 91, 10, 92, 11, 93})) {
-        rec.type = SQL_DATETIME;
-        // The ODBC 2 and ODBC 3 codes of a date, time or timestamp meet in one interval code. Both
-        // 11 and 93 give type SQL_DATETIME, code 3 and precision 6, while concise_type keeps
-        // whichever of the two was written.
-        rec.datetime_interval_code = static_cast<int16_t>(In(c, {9, 91}) ? 1 : In(c, {10, 92}) ? 2 : 3);
-        rec.precision = static_cast<int16_t>(In(c, {11, 93}) ? 6 : 0);
-    } else if (c == SQL_C_DEFAULT) {
-        // The interval code, length and precision stay as they were, since the default type says
-        // nothing about them.
-        rec.type = SQL_C_DEFAULT;
-    } else if (Between(c, 101, 113)) {
-        rec.type = SQL_INTERVAL;
-        // The concise interval codes are the interval codes plus 100: 110 gives code 10 (day to
-        // second), leading precision 2 and, from the test below, 6 digits of fraction.
-        rec.datetime_interval_code = static_cast<int16_t>(c - 100);
+    } else if (family == TypeFamily::Approximate) {
+        // The precision of the floating types is in bits here: 53 for the double-sized SQL_FLOAT,
+        // 24 for SQL_REAL.
+        rec.precision = rec.concise_type == SQL_FLOAT ? 53 : 24;
+    } else if (family == TypeFamily::Datetime) {
+        rec.precision = static_cast<int16_t>(rec.datetime_interval_code == SQL_CODE_TIMESTAMP ? 6 : 0);
+    } else if (family == TypeFamily::Interval) {
         rec.datetime_interval_precision = 2;
         // Marks the leading precision of 2 as a default; a write of
         // SQL_DESC_DATETIME_INTERVAL_PRECISION sets the flag again.
         rec.leading_given = false;
         // Only the intervals with seconds get a fraction precision; 104, for one, leaves the field
         // as it was.
-        if (In(c, {106, 110, 112, 113}))
+        if (HasSeconds(rec.datetime_interval_code))
             rec.precision = 6;
-    } else {
+    }
+}
+
+// The dependent fields of a concise type; false for a type of no family
+// (the concise type keeps the bad value).
+bool ApplyConciseType(DescRecord &rec)
+{
+    const TypeFamily family = FamilyOf(rec.concise_type);
+    if (family == TypeFamily::Unknown)
         return false;
-    }
+    // Both 11 and 93 give type SQL_DATETIME, code 3 and precision 6, while concise_type keeps
+    // whichever of the two was written.
+    if (family == TypeFamily::Datetime)
+        rec.type = SQL_DATETIME;
+    else if (family == TypeFamily::Interval)
+        rec.type = SQL_INTERVAL;
+    else
+        rec.type = rec.concise_type;
+    // The default type says nothing about the interval code, so the code stays as it was.
+    if (family != TypeFamily::Default)
+        rec.datetime_interval_code = IntervalCodeOf(rec.concise_type);
+    ApplyDefaults(rec);
     return true;
 }
 
-// The dependent fields of a verbose type; false for a type outside the
-// table (the type keeps the bad value).
+// The dependent fields of a verbose type; false for a type that is not a
+// verbose one (the type keeps the bad value).
 bool ApplyType(DescRecord &rec)
 {
     // The reverse of ApplyConciseType: the verbose type is given and the concise one follows.
     // Codes 9 and 10 mean SQL_DATETIME and SQL_INTERVAL here, not the ODBC 2 date and time, and
     // the concise codes 91 to 93 and 101 to 113 are refused.
     const int32_t t = rec.type;
-    if (Between(t, -28, -25) || Between(t, -18, -15) || Between(t, -7, -2) || In(t, {4, 5, 8, 99})) {
-        rec.concise_type = static_cast<int16_t>(t);
-    } else if (In(t, {-10, -9, -8, -1, 1, 12})) {
-        rec.concise_type = static_cast<int16_t>(t);
-        rec.length = 1;
-        rec.precision = 0;
-    } else if (In(t, {2, 3})) {
-        rec.concise_type = static_cast<int16_t>(t);
-        rec.scale = 0;
-        rec.precision = 38;
-    } else if (t == 6 || t == 7) {
-        rec.concise_type = static_cast<int16_t>(t);
-        rec.precision = t == 6 ? 53 : 24;
-    } else if (t == SQL_DATETIME) {
+    if (t == SQL_DATETIME || t == SQL_INTERVAL) {
+        const bool datetime = t == SQL_DATETIME;
         const int16_t code = rec.datetime_interval_code;
         // With no valid code yet, the concise type is left alone and the call still succeeds; a
         // later write of SQL_DESC_DATETIME_INTERVAL_CODE derives it. With code 3 already set, the
-        // concise type becomes 93 and the precision 6.
-        if (code >= 1 && code <= 3) {
-            rec.concise_type = static_cast<int16_t>(code + 90);
-            rec.precision = static_cast<int16_t>(code == 3 ? 6 : 0);
-        }
-    } else if (t == SQL_INTERVAL) {
-        const int16_t code = rec.datetime_interval_code;
-        // As for datetimes, the concise type waits for a valid code. Code 12 gives 112, leading
-        // precision 2 and 6 digits of fraction.
-        if (code >= 1 && code <= 13) {
-            rec.concise_type = static_cast<int16_t>(code + 100);
-            rec.datetime_interval_precision = 2;
-            rec.leading_given = false;
-            if (In(code, {6, 10, 12, 13}))
-                rec.precision = 6;
-        }
+        // concise type of a datetime becomes 93 and the precision 6.
+        if (!Between(code, 1, datetime ? SQL_CODE_TIMESTAMP : SQL_CODE_MINUTE_TO_SECOND))
+            return true;
+        rec.concise_type = static_cast<int16_t>(code + (datetime ? kDatetimeOffset : kIntervalOffset));
     } else {
-        return false;
-    }
+        const TypeFamily family = FamilyOf(t);
+        if (family == TypeFamily::Unknown || family == TypeFamily::Datetime || family == TypeFamily::Interval)
+            return false;
+        rec.concise_type = rec.type;
+    }
+    ApplyDefaults(rec);
     return true;
 }
 
@@ -184,7 +218,9 @@
 {
     // Character and binary types, and the codes 9 and 10. For any other type SQL_DESC_LENGTH
     // changes the record but not the column size of the bound parameter.
-    return In(sqlType, {-10, -9, -8, -4, -3, -2, -1, 1, 9, 10, 12});
+    const TypeFamily family = FamilyOf(sqlType);
+    return family == TypeFamily::Character || family == TypeFamily::Binary ||
+           In(sqlType, {SQL_DATETIME, SQL_INTERVAL});
 }
 
 // A copy of SQL_DESC_NAME's text in the internal form; nullptr when memory
@@ -432,9 +468,9 @@
         // interval. For other types the code is just stored, ready for a later write of
         // SQL_DESC_TYPE.
         if (rec.type == SQL_DATETIME)
-            rec.concise_type = static_cast<int16_t>(rec.datetime_interval_code + 90);
+            rec.concise_type = static_cast<int16_t>(rec.datetime_interval_code + kDatetimeOffset);
         else if (rec.type == SQL_INTERVAL)
-            rec.concise_type = static_cast<int16_t>(rec.datetime_interval_code + 100);
+            rec.concise_type = static_cast<int16_t>(rec.datetime_interval_code + kIntervalOffset);
         return SQL_SUCCESS;
     case SQL_DESC_DATETIME_INTERVAL_PRECISION:
         if (v != 0) {
@@ -629,7 +665,7 @@
     // As SQLSetDescField sets the type: a numeric structure reads with
     // precision 38 and scale 0 until the application sets its own.
     rec.concise_type = cType;
-    // A type outside the table stays in concise_type while the dependent fields keep their old
+    // A type of no family stays in concise_type while the dependent fields keep their old
     // values; the result is dropped, so the caller gets no sign of it.
     ApplyConciseType(rec);
 }
